The configuration-table tests let wrong misses through. In the array they build by hand, the first entry already matches, so a look-up that reads one entry beyond a small positive count still passes. The test for an absent device-tree table passes in a size variable and then never looks at it. Please make the tests fail when a look-up returns an entry that lies past the count, including with a count of zero, and when an absent device tree changes the caller's size. The boot stub relies on these misses to ignore memory the firmware never described. Existing checks must stay.

The hand-built part of first_matching_entry_is_returned points the system table at the array twice, whose two entries both carry EFI_DTB_TABLE_GUID. It sets number_of_table_entries to 2 and expects &first, then sets it to 0xfffffffe and expects nullptr. These checks show that the first match wins and that the count is read as signed. They do not show that a positive count ends the walk, because a walk over this array with a count of 2 returns at index 0 and never reaches the end.

A concrete mistake makes this clear. Suppose stub_find_config_table looped while the index was less than or equal to the signed count. With a count of 2 it would match at index 0 and return &first, as expected. With 0xfffffffe, which is -2 as a signed 32-bit value, index 0 is already greater than the count, so the result is nullptr, again as expected. Both checks on twice pass although the loop reads one entry too many. In the boot stub, that entry would be whatever memory follows the firmware's array.

To catch this, the matching entry has to sit directly behind the counted part while still being valid memory in the test. I use an array of two entries, EFI_ACPI_20_TABLE_GUID with &other and EFI_DTB_TABLE_GUID with &beyond. With a count of 2 the device-tree GUID must give &beyond, which proves that the entry is well formed and reachable. With a count of 1 the same look-up must give nullptr, whereas the faulty loop above would read index 1 and return &beyond. With a count of 1 the ACPI GUID must still give &other, so a walk that stops too early fails as well. With a count of 0 the ACPI GUID must give nullptr, although it matches at index 0.

Each of these look-ups needs configuration_table and number_of_table_entries replaced and then put back. The present test does that by hand, with one pair of saved values around two checks. Repeating the sequence for four more look-ups would bury the expectations and make it easy to forget a restore. I therefore move the sequence into a small function that takes the firmware, an array, a count and a GUID, restores both fields, and returns what the look-up found. The two existing checks on twice go through it with the same array, counts and expected results. The (void)second statement can go, since the initialiser of twice already uses second.

I make this a free function in the anonymous namespace and do not turn config_table into a derived fixture class. The alias to fwsim::fixture is enough, because fw is a protected member that the test bodies can pass on. Keeping the alias also leaves the fixture type of the suite as it is, and GoogleTest requires that type to be the same for all tests of one suite.

The other weak miss is no_device_tree_table_gives_null_silently. It starts size at 0, checks the null result and the empty console, and never reads size afterwards. If stub_get_fdt_from_config_table stored a length before finding out that there is no table, the test would still pass. Adding a check against the present starting value would not be enough, because a stray write of 0 would look the same as no write. Starting from 7 and expecting 7 afterwards catches both a stored 0 and a stored length. This assumes that the function writes the size only once it has accepted a tree, which is probably so but still has to be checked in its source.

The comment at the top of the file sums up the rules under test, so it should also say that the count bounds the walk and that a miss leaves the size alone. The work stays within the tests: the stub's functions keep their signatures and behaviour, and the new expectations describe what a correctly bounded walk already does.

@@ -1,5 +1,6 @@
 // Look-ups in the firmware's configuration tables: the first match wins, the
-// count is signed, and a device-tree table must carry a valid header.
+// count is signed and bounds the walk, a device-tree table must carry a valid
+// header, and a miss leaves the caller's size alone.
 #include <gtest/gtest.h>
 #include <libfdt.h>
 
@@ -13,6 +14,21 @@
 
 using config_table = fwsim::fixture;
 
+// Looks guid up while the system table describes the given array and count,
+// then puts the firmware's own array back.
+void* find_in(fwsim::firmware& fw, efi_configuration_table* tables, uint64_t count,
+              const efi_guid& guid) {
+    efi_system_table* st = fw.system_table();
+    efi_configuration_table* saved = st->configuration_table;
+    const uint64_t saved_count = st->number_of_table_entries;
+    st->configuration_table = tables;
+    st->number_of_table_entries = count;
+    void* found = stub_find_config_table(&guid);
+    st->configuration_table = saved;
+    st->number_of_table_entries = saved_count;
+    return found;
+}
+
 TEST_F(config_table, first_matching_entry_is_returned) {
     int first = 1, second = 2, other = 3;
     fw.add_config_table(EFI_ACPI_20_TABLE_GUID, &other);
@@ -23,18 +39,20 @@
 
     // A firmware array with the same GUID twice: the walk stops at the first.
     efi_configuration_table twice[] = {{EFI_DTB_TABLE_GUID, &first}, {EFI_DTB_TABLE_GUID, &second}};
-    efi_system_table* st = fw.system_table();
-    efi_configuration_table* saved = st->configuration_table;
-    const uint64_t saved_count = st->number_of_table_entries;
-    st->configuration_table = twice;
-    st->number_of_table_entries = 2;
-    EXPECT_EQ(stub_find_config_table(&EFI_DTB_TABLE_GUID), &first);
+    EXPECT_EQ(find_in(fw, twice, 2, EFI_DTB_TABLE_GUID), &first);
     // A count that is negative as a signed 32-bit value walks nothing.
-    st->number_of_table_entries = 0xfffffffeull;
-    EXPECT_EQ(stub_find_config_table(&EFI_DTB_TABLE_GUID), nullptr);
-    st->configuration_table = saved;
-    st->number_of_table_entries = saved_count;
-    (void)second;
+    EXPECT_EQ(find_in(fw, twice, 0xfffffffeull, EFI_DTB_TABLE_GUID), nullptr);
+}
+
+TEST_F(config_table, entry_past_the_count_is_not_found) {
+    int other = 1, beyond = 2;
+    efi_configuration_table tables[] = {{EFI_ACPI_20_TABLE_GUID, &other},
+                                        {EFI_DTB_TABLE_GUID, &beyond}};
+    EXPECT_EQ(find_in(fw, tables, 2, EFI_DTB_TABLE_GUID), &beyond);
+    // The matching entry now lies directly behind the counted ones.
+    EXPECT_EQ(find_in(fw, tables, 1, EFI_DTB_TABLE_GUID), nullptr);
+    EXPECT_EQ(find_in(fw, tables, 1, EFI_ACPI_20_TABLE_GUID), &other);
+    EXPECT_EQ(find_in(fw, tables, 0, EFI_ACPI_20_TABLE_GUID), nullptr);
 }
 
 TEST_F(config_table, device_tree_table_with_a_valid_header_gives_its_size) {
@@ -58,8 +76,9 @@
 }
 
 TEST_F(config_table, no_device_tree_table_gives_null_silently) {
-    uint64_t size = 0;
+    uint64_t size = 7;
     EXPECT_EQ(stub_get_fdt_from_config_table(&size), nullptr);
+    EXPECT_EQ(size, 7u);
     EXPECT_EQ(fw.con_out_text(), "");
 }
 
